In the shared-memory test that cuts the object under a running writer thread, the outcome can depend on something other than the module. The check that the writer reaches the object again can fail because the writer itself sometimes writes zero. It relies on a fixed 20 ms pause, and it accepts a byte that could not be read. If the cut is never noticed, the test hangs. We want these steps to tolerate a slow machine, fail within a bounded time, confirm that the writer is at work before the cut, and accept only data the writer really wrote.

The writer thread starts with `value` at 0 and fills everything from `base + 1` onwards with it, incrementing on each pass. Since `value` is a `uint8_t`, it wraps from 255 back to 0, so one pass in 256 writes zeros over the whole range. Later the test expects `object.Byte(kSize - 1)` to differ from 0 as proof that the writer reaches the repaired object. That proof is unsound, because 0 is also a value the writer legitimately leaves there.

Two concrete reads show the problem. If the writer has just finished a pass with `value` equal to 0, `Byte(kSize - 1)` gives 0 and `EXPECT_NE` fails, although the mapping works. If the object cannot be opened or is too short, I believe the `Byte` helper answers -1, which is worth confirming in its body. -1 differs from 0, so the present check passes when nothing was read at all. With the new lines, a finished pass leaves a value between 1 and 255, which satisfies `> 0`, while -1 does not.

The simplest repair for the first half is to keep zero out of the writer's values. Starting at 1 and stepping with `value % 255 + 1` gives 1, 2 and so on up to 255, and then 1 again, because 255 % 255 is 0. A zero in the last byte then has one meaning: the writer has not written there since the memory was fresh. Requiring a value above 0, rather than merely different from 0, handles the unreadable case. Reading the byte twice and looking for a change would be weaker, since two reads can fall within the same pass.

Timing is the other source of wrong verdicts. The test sleeps 20 ms after the repair and then looks once, so on a loaded machine the writer may not have been scheduled by then. A longer sleep would only make that rarer, and it would slow every run. I prefer to poll the condition with a deadline, which returns as soon as the writer shows up.

The wait for the cut has the opposite fault: `while (SharedMemoryUsable(&mapping))` has no limit. If the mapping is never marked spoilt, because the handler is broken or the truncation itself failed, the loop spins for ever and the run shows a hang instead of a failed expectation. `Truncate` probably asserts internally, and a fatal failure there leaves only that helper, so the loop would still be entered. The same polling helper, `WaitUntil`, fits here, with ten seconds as its limit. It sleeps 1 ms between looks, as the present loop does, and needs `<chrono>`, which I include directly because the helper uses its clock.

Both waits have to be reported with `EXPECT_TRUE` and not `ASSERT_TRUE`. Between the creation of `writer` and `writer.join()`, an early return would destroy a joinable `std::thread`, and that calls `std::terminate`. With non-fatal checks the test goes on to `stop = true` and the join even when a wait runs out, and the later expectations add their own failures. I record this constraint in a comment, since someone may otherwise be tempted to use the fatal form.

The pause before the cut deserves the same treatment. Its purpose is to have the writer running when the object is truncated, but nothing verifies that. Waiting until the last byte is above 0 turns that assumption into a check, and the same condition then serves again after the repair. The second use is not satisfied by leftovers from the first, because cutting the object to 0 discards its contents and growing it again yields zeros.

What the test pins down about the module does not shrink. The generation must still differ from `before`, the object must still have size 0 after the cut, and `SharedMemoryWatch()` must still return 1. `before` is still taken ahead of `Truncate(0)`, so the generation comparison covers the same interval.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -70,6 +71,20 @@
     std::string name;
 };
 
+// Polls until `condition` holds; false when it still does not after ten seconds (ample for a loaded machine), so that
+// a condition that never comes is a failed check and not a test that hangs.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(SharedMemory, CutShortUnderAWriterThenRemovedThenReplaced)
 {
     ObjectView object("/tarnwick-shm-test-" + std::to_string(getpid()));
@@ -83,25 +98,27 @@
     uint8_t* const base = mapping.base;
     EXPECT_EQ(SharedMemoryWatch(), 0) << "nothing to repair";
 
-    // A writer thread goes on through the mapping while the object is cut to nothing: no fault.
+    // A writer thread goes on through the mapping while the object is cut to nothing: no fault. It writes 1 to 255
+    // over and over, never 0: a last byte above 0 is its work, 0 is fresh memory, -1 a byte that could not be read.
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (uint8_t value = 0; !stop.load(); ++value)
+        for (uint8_t value = 1; !stop.load(); value = static_cast<uint8_t>(value % 255 + 1))
             memset(base + 1, value, kSize - 1);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto writer_reached_object = [&] { return object.Byte(kSize - 1) > 0; };
+    // No fatal check from here to the join: an early return would destroy a thread that still runs.
+    EXPECT_TRUE(WaitUntil(writer_reached_object)) << "the writer is at work before the cut";
     const uint32_t before = SharedMemoryGeneration(&mapping);
     object.Truncate(0);
-    while (SharedMemoryUsable(&mapping))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return !SharedMemoryUsable(&mapping); })) << "the writer meets the cut";
     EXPECT_NE(SharedMemoryGeneration(&mapping), before);
     EXPECT_EQ(object.Size(), 0);
     EXPECT_EQ(SharedMemoryWatch(), 1);
     EXPECT_TRUE(SharedMemoryUsable(&mapping));
     EXPECT_EQ(object.Size(), static_cast<off_t>(kSize));
     EXPECT_EQ(object.Byte(0), 0x5a) << "the initialiser ran again";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(object.Byte(kSize - 1), 0) << "the writer reaches the object again";
+    // Cut to nothing and grown again, the object held zeros here: what is above 0 was written after the repair.
+    EXPECT_TRUE(WaitUntil(writer_reached_object)) << "the writer reaches the object again";
     stop = true;
     writer.join();
     EXPECT_EQ(mapping.base, base);
